When an SNMPv3 request ends badly, the caller gets one outcome and one detail, and the steps behind them are lost. A failed engine discovery is returned like a failed request, a refused datagram replaces the reason of the one before it, a report that leads to a retry leaves no record, and the result of the unencrypted probe is discarded. Setting SNMPV3_TRACE in the environment, to anything but an empty text or 0, should make these four steps appear on standard error, with the agent's host and port. Passwords must not appear, and results must stay as they are.

The client already knows a good deal about why a request fails, but it hands back a single SnmpV3Result. That is enough for a message to the user and too little for finding out why one particular agent misbehaves. I see four spots where information is known for a moment and then dropped: the receive loop in roundTrip, the probe in answersWithoutPrivacy, the discovery step in exchange, and the handling of a report in exchange.

In the receive loop, lastRefusal holds one value. A refused datagram overwrites it and the loop continues, and a well-formed answer with the wrong request-id overwrites it with NotOurs. If a good answer arrives afterwards, the earlier refusals leave no reason behind at all. So an agent that sends two bad datagrams for different reasons looks as if it had sent only the second, and one that sends a bad one before a good one looks healthy.

The other three are similar. The probe writes into a result named ignored, and only a bool survives, so silence and an unsigned report both become false. When discover fails, exchange returns the result it filled in just as it returns other failures, and a plain time-out there probably cannot be told from a time-out of the real request. A report with outcome NotInTimeWindow that is authenticated and may be retried goes straight to continue, so the caller of a successful second attempt does not learn that the first was rejected.

One alternative is to put more into result.Detail. I decide against it, because Detail is data and not free text: for a report it is the bare OID, and snmpV3OutcomeText takes it as an argument. Longer details could change what the device dialog and the sensor error texts show. A new field in SnmpV3Result would need a change to the header, and its users would then have to display it. A separate trace leaves both the result and its readers alone.

The trace goes to std::clog and is off unless SNMPV3_TRACE is set. An unset variable, an empty one and the text 0 all mean off, and any other text means on. The variable is read once, in a function-local static, so its value is fixed at the first trace call of the process and getenv is not called again for each datagram. The price is that switching the trace on needs a restart of the program, which is acceptable for a diagnostic aid.

Each trace line starts with TargetHost and TargetPort, because a program that polls several agents would otherwise produce lines nobody can assign. I print these two members directly instead of the cache key, whose format is meant for lookup. Several clients may well run on different threads, so traceLine builds the whole line, newline included, and inserts it with a single operation. That makes mixed lines unlikely, though the standard does not promise that they cannot occur.

As an example, take an agent at 127.0.0.1, port 161, that answers with a 120-byte datagram whose digest is wrong and then with a well-formed response carrying request-id 7 while 9 is expected. Today lastRefusal is first WrongDigest and then NotOurs, and only NotOurs is left when the wait runs out. With the trace on, the first datagram gives "snmpv3 127.0.0.1 port 161: refused 120 bytes: " followed by the text of usmRefusalText, and the second gives "snmpv3 127.0.0.1 port 161: passed over request-id 7, expected 9". lastRefusal still ends as NotOurs.

A second example is a signed time-window report to the first attempt, with engine boots 12 and time 40. Today the loop continues silently. The new line reads "signed report", then the OID, then "to attempt 1 of 2, engine boots 12, time 40". Whether the report is signed matters here, because the condition below retries a NotInTimeWindow report only when reply.Authenticated is true. An unsigned one is therefore explained by its own trace line.

The probe needs slightly more care, since answered combines two facts. I keep the result of roundTrip in taken and derive answered from it with the same condition, so the return value cannot differ. User and Timeout are restored before the trace text is built. A report without bindings makes reportOid return an empty text, which only leaves the end of the line blank. As for confidentiality, the calls pass on User.UserName at most, and neither password is handed to the trace.

A test should pin down two things. Without the variable, a scripted exchange with a refused datagram and a time-window report must write nothing to standard error and return the same SnmpV3Result as before. With the variable set before the process makes its first request, the same exchange must produce one line for the refusal and one for the report, each naming host and port. Because the setting is read only once, the two cases belong in separate processes.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -46,6 +48,30 @@
     // The report's counter OID is its first binding; a Report without bindings yields an empty
     // text.
     return scoped.Pdu.VarBinds.empty() ? std::string() : scoped.Pdu.VarBinds.front().Oid;
+}
+
+// Whether the environment asks for a trace: SNMPV3_TRACE set to anything but an empty text or 0.
+// Looked up once, so a change takes effect at the next start of the program.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("SNMPV3_TRACE");
+        return setting && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line about the client's agent to standard error when a trace is wanted. The text must
+// never hold a password or a key.
+void traceLine(const TKeloClient& client, const std::string& text)
+{
+    if (!traceWanted())
+        return;
+    // Put together first and written at once, so that lines of clients on other threads are
+    // unlikely to mix with it.
+    const std::string line =
+        "snmpv3 " + client.TargetHost + " port " + client.TargetPort + ": " + text + "\n";
+    std::clog << line << std::flush;
 }
 
 } // namespace
@@ -157,6 +183,9 @@
         if (reply.Rebooted)
             result.EngineRebooted = true;
         if (refusal != UsmRefusal::Ok) {
+            // Only the last refusal reaches the result; the trace tells of each.
+            traceLine(*this, "refused " + std::to_string(answer.size()) +
+                                 " bytes: " + usmRefusalText(refusal));
             lastRefusal = refusal;
             continue;
         }
@@ -168,6 +197,8 @@
             return true;
         // A well-formed answer to another request is remembered as the reason in case nothing
         // better arrives before the deadline.
+        traceLine(*this, "passed over request-id " + std::to_string(id) + ", expected " +
+                             std::to_string(scoped.Pdu.RequestId));
         lastRefusal = UsmRefusal::NotOurs;
     }
 }
@@ -215,9 +246,17 @@
     SnmpV3Result ignored;
     UsmReply reply;
     // Only an authenticated answer counts, proving the agent knows the user and the signing key.
-    const bool answered = roundTrip(probe, engine, ignored, reply) && reply.Authenticated;
+    const bool taken = roundTrip(probe, engine, ignored, reply);
+    const bool answered = taken && reply.Authenticated;
     User = full;
     Timeout = fullTimeout;
+    // The probe's result goes no further, so only the trace can say how it ended.
+    std::string ending = "authenticated answer";
+    if (!taken)
+        ending = snmpV3OutcomeText(ignored.Outcome, User.UserName, ignored.Detail);
+    else if (!answered)
+        ending = "unsigned answer " + reportOid(reply.Scoped);
+    traceLine(*this, "probe without encryption: " + ending);
     return answered;
 }
 
@@ -252,8 +291,13 @@
         return result;
     // Discovery runs only when the cache has no engine for this agent; a cached engine is used as
     // it is.
-    if (!m_cache.find(agentKey()) && !discover(result))
+    if (!m_cache.find(agentKey()) && !discover(result)) {
+        // The result does not say that the request itself was never sent.
+        traceLine(*this, "engine discovery failed: " + snmpV3OutcomeText(result.Outcome,
+                                                                         User.UserName,
+                                                                         result.Detail));
         return result;
+    }
 
     ScopedPdu scoped;
     scoped.ContextName = ContextName;
@@ -283,6 +327,12 @@
             const std::string oid = reportOid(reply.Scoped);
             result.Outcome = outcomeOfReport(oid);
             result.Detail = oid;
+            // A report that leads to a retry does not show in the result of a good second attempt.
+            traceLine(*this, std::string(reply.Authenticated ? "signed" : "unsigned") + " report " +
+                                 oid + " to attempt " + std::to_string(attempt + 1) + " of " +
+                                 std::to_string(kResynchronisations + 1) + ", engine boots " +
+                                 std::to_string(reply.Message.Usm.EngineBoots) + ", time " +
+                                 std::to_string(reply.Message.Usm.EngineTime));
             const bool retry = attempt < kResynchronisations;
             if (result.Outcome == SnmpV3Outcome::NotInTimeWindow && reply.Authenticated && retry)
                 continue; // the report itself set our clock to the agent's
